A particle with a negative duration never ends, but its look makes no sense while it lives. Its size runs away from the final size, shrinking where it should grow and eventually going below zero, and its colours stay at the beginning of the list. Endless effects such as glows or beacons therefore cannot be animated. A never-ending particle should run through its colours and size change repeatedly, taking the duration's magnitude as the length of one round, while its motion and reported age carry on. Particles with a zero or positive duration must behave as they do today.

A negative duration is already a supported way to say that a particle lives forever. The test in `update()` requires `m_duration >= 0` before it compares the age, so such a particle never sets `m_finished`. The rest of the class does not follow that convention, though. `updateColor()` and `updateSize()` both divide by `m_duration` as it stands, sign included, and neither of them has a meaning for a life without an end.

The size shows the problem most clearly. Take a start of 10 pixels, a final size of 25 and a duration of -2. `perSecond` is 15 / -2 = -7.5, truncated to -7. After 60 steps of 0.0166 s the age is about 0.996 and `grow` returns 10 - 6 = 4. After 120 steps the age is about 1.992 and the result is 10 - 13 = -3. The particle moves away from its final size, passes zero and keeps going, because nothing ever ends its life.

The colours fail more quietly. `t` is the age divided by a negative number, so it is zero or negative for the whole life. The check `t >= to` then fails for any second stop above zero, and `m_colorIndex` never leaves the first pair. The blend further down probably holds the first colour in that case, so a type with a list of five colours would show only one of them.

The useful meaning for a negative duration is a repeating one. The magnitude is a number the author of the effect has already supplied, and reading it as the length of one round gives endless particles a period without any new setting. I considered freezing them at the start size and first colour instead. That would cure the runaway size, but it would leave a type's colour list and final size without effect on exactly the particles that live longest.

Both functions need the same two values, the age within the round and the length of the round, so I compute them in one file-local helper, `currentPass`. For a duration of zero or more it returns the elapsed time and the duration unchanged, so finite particles go through the same arithmetic with the same operands as now. For a negative duration it returns the remainder of the elapsed time over the magnitude, together with that magnitude. Keeping the helper in this file means the class declaration does not change.

I do not want to wrap `m_elapsedTime` itself, although that would be shorter. `getElapsedTime()` exposes it, and `updatePosition()` compares it with `ignorePhysicsAfter`. If the age jumped back at each round, a particle that had come to rest would start moving again. The physics test therefore keeps using the whole age, and a comment there records that this is deliberate.

The colour index needs one more rule. It advances when `t` reaches the next stop, so in a new round it would still point at the late colours. An endless particle whose `t` is below the stop at its current index must have begun a new round, and then the index goes back to 0. This has to happen before the early return for the last colour; otherwise a list whose last stop lies below 1 would stay on its last colour forever. The stop is read only for an index above 0, which was reached by comparing `t` with that very stop, so the read adds no new demand on the list.

With the new lines the size example gives the expected values. `perSecond` is 15 / 2, cut to 7, so the age of 0.996 gives 10 + 6 = 16 and the age of 1.992 gives 10 + 13 = 23. One step later the age is about 2.0086, the remainder is about 0.0086, and the size is 10 again. The truncation to whole pixels per second stays, so a round peaks at 23 and not at 25, just as a finite life of 2 s does.

For the colours, take red, green and blue at stops 0, 0.5 and 1 with a duration of -1. Today `t` is about -0.498 after 30 steps and the index is still 0. With the new lines `t` is about 0.498, nearly at green, and the next update passes the stop at 0.5 and moves the index to 1. After 61 steps the age is about 1.0126, `t` is about 0.0126, and the index returns to 0, so the colour starts near red.

Some consequences deserve stating. A round ends with a jump back, so a smooth loop needs a last colour equal to the first, and a size change always snaps back. An effect that uses -1 merely to mean forever, with several colours, will now cycle once per second. Also, the age is a float, so adding 0.0166 stops changing it at 2^19 seconds, about six days, and the cycle would stop there. I accept that limit.

Tests should pin the size of a particle from 10 to 25 pixels with duration -2 after enough updates to cover the middle of a round, its last step and the first step of the next. A second test should follow the three colours across a round boundary and check that `isFinished()` stays false and `getElapsedTime()` keeps growing. A third should set `ignorePhysicsAfter` and check that the position stays frozen in later rounds. Finite particles need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Moves one particle through its life in fixed steps. update() first decides whether the life is
  * over, then derives colour and size from the age and integrates the motion, and only then adds
- * the step to the age, so that all three see the same age. The colour index only moves forward, so
- * a particle cannot be rewound.
+ * the step to the age, so that all three see the same age. A particle with a negative duration
+ * never ends: it repeats its colours and its size change in passes as long as the magnitude of the
+ * duration, while its motion and its age go on. Within a pass the colour index only moves forward,
+ * so a particle cannot be rewound; only a new pass takes the index back to the first colour.
  */
 #include "particle.h"
 
@@ -12,6 +14,31 @@
 #include "framework/graphics/animatedtexture.h"
 #include "framework/graphics/particles/particletype.h"
 #include "framework/stdext/random.h"
+
+namespace {
+
+// The stretch of life that colour and size are derived from.
+struct LifePass
+{
+    // Seconds since the pass began.
+    float age;
+    // Seconds the whole pass lasts, never negative.
+    float length;
+};
+
+// A life that ends is a single pass. An endless one begins a new pass each time the magnitude of
+// its negative duration has gone by: with -2 s, an age of 5 s is 1 s into the third pass.
+LifePass currentPass(float elapsedTime, float duration)
+{
+    if (duration >= 0) return {elapsedTime, duration};
+
+    const float length = -duration;
+    // The remainder is always below the length, so an endless particle never reaches the end of
+    // its pass; it goes from just before the end to just after the start.
+    return {std::fmod(elapsedTime, length), length};
+}
+
+} // namespace
 
 float particles::randomBetween(float a, float b)
 {
@@ -33,8 +60,9 @@
 void Particle::update()
 {
     // Tested before anything else, so a zero duration ends here and never reaches the divisions by
-    // it below. A negative duration never ends. With 0.05 s the particle moves in four updates and
-    // finishes in the fifth, at age 0.0664.
+    // it below. A negative duration never ends; its magnitude is the length of the passes in which
+    // colour and size repeat. With 0.05 s the particle moves in four updates and finishes in the
+    // fifth, at age 0.0664.
     if (m_duration >= 0 && m_elapsedTime >= m_duration) {
         m_finished = true;
         return;
@@ -53,18 +81,23 @@
 {
     const std::vector<Color>& colors = m_type->colors;
     const std::vector<float>& stops = m_type->colorsStops;
+    const LifePass pass = currentPass(m_elapsedTime, m_duration);
+    const float t = pass.age / pass.length;
+    // Being younger than a stop already passed means that a new pass has begun, so the colours
+    // start over. Tested before the last colour is held, or an endless particle would keep it.
+    if (m_duration < 0 && m_colorIndex > 0 && t < stops[m_colorIndex]) m_colorIndex = 0;
+
     if (colors.size() - m_colorIndex <= 1) {
         m_color = colors[m_colorIndex];
         return;
     }
 
-    const float t = m_elapsedTime / m_duration;
     const float from = stops[m_colorIndex];
     const float to = stops[m_colorIndex + 1];
     // Passing a stop leaves the colour of the previous step in place, and at most one stop is
     // passed per update.
     if (t >= to) {
-        // The next update starts from the next stop.
+        // The next update starts from the next stop, or from the first if a new pass has begun.
         ++m_colorIndex;
         return;
     }
@@ -80,12 +113,14 @@
 
 void Particle::updateSize()
 {
-    // The change per second is truncated to whole pixels before it is scaled by the age.
-    const auto grow = [this](int start, int final) {
+    // An endless particle drops back to its start size whenever a new pass begins.
+    const LifePass pass = currentPass(m_elapsedTime, m_duration);
+    // The change per second is truncated to whole pixels before it is scaled by the age in the pass.
+    const auto grow = [&pass](int start, int final) {
         // From 10 to 25 pixels in 2 s is 7.5, cut to 7 per second, so the last step before the end
         // gives 23, not 25. A change of less than one pixel per second does nothing.
-        const int perSecond = static_cast<int>(static_cast<float>(final - start) / m_duration);
-        return start + static_cast<int>(static_cast<float>(perSecond) * m_elapsedTime);
+        const int perSecond = static_cast<int>(static_cast<float>(final - start) / pass.length);
+        return start + static_cast<int>(static_cast<float>(perSecond) * pass.age);
     };
     m_size.resize(grow(m_startSize.width(), m_finalSize.width()), grow(m_startSize.height(), m_finalSize.height()));
 }
@@ -93,6 +128,8 @@
 void Particle::updatePosition()
 {
     const float ignoreAfter = m_type->ignorePhysicsAfter;
+    // The whole age counts here, not the age in the pass: an endless particle that has come to rest
+    // stays at rest while its colours and size repeat.
     if (ignoreAfter < 0 || m_elapsedTime < ignoreAfter) {
         // The position moves by the old velocity before the acceleration changes it. Once the
         // physics are ignored both stay frozen, while colour and size go on.
